The terminal client's frame benchmark exists to hold frames against the 10 ms budget of a tick, but its results never make that comparison. It reports mean times and ratios between benchmarks, so a single frame that stalls the terminal disappears in the mean. It also measures just one of the frames that catch up on counting after a first frame, and none after a resize. Each frame benchmark should show its slowest frame and how many frames ran over the budget, both in its result line and in a closing summary. The catch-up frames after a first frame and after a resize should be measured too.

The opening comment of this benchmark sets the frame build time against the 10 ms budget of a tick, yet the budget appears nowhere in the code that produces the results. The program ends with a series of `print_ratio` calls, which compare the CPU time of one benchmark with that of another. Those ratios show whether a frame is cheap compared with wrapping everything. They do not show whether it fits in a tick.

The second weakness is that every figure is a mean. The benchmark library divides the total time by the number of iterations, and `RatioReporter` keeps that per-iteration CPU time. A budget per tick, however, is a claim about each frame. A user notices the one frame that stalls, however quick its neighbours are.

A constructed example shows the difference. Suppose a benchmark runs 100 iterations of one frame each, 99 of them take 2 ms and one takes 15 ms. The present output gives about 2.13 ms, which looks comfortable. With each frame timed on its own, the summary gives 15000.0 us, which is 150.0 % of the budget, and says that 1 of 100 frames was over.

The third gap is in what gets measured. A cold frame counts the lines of only a bounded share of the messages, and the frames after it count the rest. `BM_SecondFrameMixedScripts` measures the first of those later frames and stops there. `BM_FrameAfterResize` changes the width before every tick, so each of its frames is a cold one and the catch-up after a resize never happens in it. If a later catch-up frame were slow, no present benchmark would reveal it.

I time each frame in a helper, `timed_tick`, which wraps the existing `tick` with `steady_clock`. Each measured call in a benchmark loop becomes a `timed_tick` call, while the calls that only prepare a screen and a cache stay plain `tick` calls. This matters in `BM_SecondFrameMixedScripts`, where the first frame runs while timing is paused. If that frame counted towards the slowest one, the benchmark would report the wrong frame.

I use the wall clock because a tick has to fit in elapsed time, whereas the existing ratios use CPU time, which suits comparisons. The price is that the operating system can preempt the process in the middle of a frame and inflate the slowest value. A benchmark of very short frames runs many iterations, so one such outlier is quite likely. That is why I also record the number of frames and the number over the budget. One frame over in many thousands reads very differently from half of them.

The results need a route from the benchmark function to the end of `main`. The library's own counters provide one, since `state.counters` belongs to the run and arrives in the reporter with it. The library calls a benchmark function several times while it looks for a suitable iteration count. A global record would mix those trial calls with the reported run unless I reset it by hand, and counters avoid that problem. They also appear in each benchmark's result line, which is useful when someone runs only one benchmark. The slowest frame is stored in seconds, because the console reporter probably prints counters with SI prefixes and a value in milliseconds would then read oddly.

An alternative is a small timer object that each benchmark declares, uses and finally reports. That needs three changes in every function, and forgetting the last one loses the data silently. Passing `state` to `timed_tick` needs one changed call per benchmark. The counter lookups do fall inside the library's timed region, but they come after the frame's own clock has stopped and should be negligible next to drawing a whole screen.

For the summary I derive `BudgetReporter` from `RatioReporter` inside this program. The base class still prints the runs and fills the map that `print_ratio` reads, so the ratio lines keep working with the derived object. I leave the shared reporter alone because a tick budget concerns this benchmark and probably not the other programs that use it.

The reporter skips runs without the slowest-frame counter, which leaves out `BM_BaselineWrapEverything`, since it draws no frame. It also skips aggregate rows, because the mean or deviation of a maximum would only confuse the table. When a benchmark is repeated, I keep the largest slowest frame and add up the two counts. If a filter selects no frame benchmark, `print_budget` prints nothing, so no heading stands without rows.

The comparison with the budget is strict. A frame that takes exactly 10 ms shows 100.0 % and does not count as over, which matches the usual sense of staying within a budget. I keep the exit status as it is. Wall-clock results depend on the machine and its load, so failing the program because of one preempted frame would make it unreliable.

The catch-up benchmarks need to know how many frames to run. `DrawCache` knows how many messages are still uncounted, but asking it for the layout requires the width of the pane that the drawing computes, and a wrong width would rebuild the layout and spoil the measurement. I use an upper estimate instead. With 10,000 messages of at most 256 content bytes and a share of 96 KiB per frame, the division gives 26, and one more makes 27 frames. The texts are random in length and usually shorter, so the last few frames are probably steady ones. They cannot hide a slow frame, because the maximum is taken over all of them.

`BM_CatchUpFramesMixedScripts` draws the first frame while timing is paused and then times those 27 frames, at 200, 80 and 40 columns. `BM_CatchUpAfterResize` changes the width once per iteration and times the resized frame together with the 27 that follow it, 28 in all. The time that the library reports for these two covers a whole series of frames, so it must not be read as the time of one frame. The comments above them say so, and the summary gives the figure per frame.

There is no behaviour here that a unit test should fix, and asserting times would be fragile. What I would check in a run is that each benchmark except the baseline has a row in the summary. The number of frames should equal the iterations for the single-frame benchmarks, 27 times the iterations for the catch-up after a first frame, and 28 times for the catch-up after a resize.

@@ -5,10 +5,16 @@
 // view, count a bounded share of the others (the next frames count the rest) and every log
 // entry; the baseline in the same run wraps every message and log entry, as a cold frame once
 // did. Steady frames reuse the wrapped lines and cost what is visible plus what changed.
+// The mean of a benchmark can hide a frame that misses the budget, so every measured frame is
+// also timed on its own, and the program ends with the slowest one of each benchmark as a
+// share of the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +80,65 @@
     screen.render([&](term::Frame& frame) { tui::draw(frame, app, cache); }, out);
 }
 
+// What one tick may take.
+constexpr std::chrono::duration<double> kTickBudget = std::chrono::milliseconds(10);
+
+// The counters timed_tick keeps for a benchmark; BudgetReporter finds them by these names.
+constexpr const char* kSlowestFrame = "slowest_s";
+constexpr const char* kFrames = "frames";
+constexpr const char* kFramesOver = "over_budget";
+
+// A tick that is also timed on its own, for the frames a benchmark measures (not for those that
+// only prepare it). By the wall clock, as that is what a tick has to fit in; a frame during
+// which the process was preempted counts as slow too, hence the number of frames over budget
+// next to the slowest one.
+void timed_tick(benchmark::State& state, tui::App& app, term::Screen& screen, tui::DrawCache& cache,
+                std::string& out) {
+    const auto start = std::chrono::steady_clock::now();
+    tick(app, screen, cache, out);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& slowest = state.counters[kSlowestFrame];
+    slowest.value = std::max(slowest.value, elapsed.count());
+    state.counters[kFrames].value += 1;
+    state.counters[kFramesOver].value += elapsed > kTickBudget ? 1 : 0;
+}
+
+// Keeps the counters of timed_tick, to set them against the budget at the end. Repetitions of
+// one benchmark are taken together.
+class BudgetReporter : public bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            const auto slowest = run.counters.find(kSlowestFrame);
+            if (run.run_type != Run::RT_Iteration || slowest == run.counters.end()) continue;
+            Frames& kept = frames_[run.benchmark_name()];
+            kept.slowest = std::max(kept.slowest, slowest->second.value);
+            kept.count += run.counters.at(kFrames).value;
+            kept.over += run.counters.at(kFramesOver).value;
+        }
+    }
+
+    // One line for each benchmark that timed frames; nothing when none did.
+    void print_budget() const {
+        if (frames_.empty()) return;
+        std::printf("\nSlowest frame (wall clock), as a share of the %.0f ms budget of a tick:\n",
+                    kTickBudget.count() * 1e3);
+        for (const auto& [name, kept] : frames_) {
+            std::printf("%-36s %12.1f us = %6.1f %%, %.0f of %.0f frames over\n", name.c_str(), kept.slowest * 1e6,
+                        100 * kept.slowest / kTickBudget.count(), kept.over, kept.count);
+        }
+    }
+
+  private:
+    struct Frames {
+        double slowest = 0;  // seconds
+        double count = 0;
+        double over = 0;
+    };
+    std::map<std::string, Frames> frames_;
+};
+
 // Baseline: wrapping every message and log entry to its pane's width, the work of a cold frame
 // that builds every line.
 void BM_BaselineWrapEverything(benchmark::State& state) {
@@ -96,7 +161,7 @@
     for (auto _ : state) {
         term::Screen screen(kSize);
         tui::DrawCache cache;
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -113,7 +178,7 @@
     for (auto _ : state) {
         term::Screen screen(size);
         tui::DrawCache cache;
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -131,11 +196,35 @@
         tui::DrawCache cache;
         tick(app, screen, cache, out);
         state.ResumeTiming();
+        timed_tick(state, app, screen, cache, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SecondFrameMixedScripts)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Frames after a cold one that are enough to count every message: as many full shares as the
+// messages would take if each filled its content field.
+constexpr std::size_t kCatchUpFrames = kMessages * data::kContentBytes / tui::DrawCache::kCountBytesPerFrame + 1;
+
+// All the frames that count what the first one left uncounted. The time of an iteration is that
+// of kCatchUpFrames frames together; whether each of them keeps to its share shows in the
+// slowest frame.
+// Arguments: columns of the terminal.
+void BM_CatchUpFramesMixedScripts(benchmark::State& state) {
+    tui::App app = make_app(Script::Mixed);
+    const term::Size size{static_cast<std::uint16_t>(state.range(0)), kSize.height};
+    std::string out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        term::Screen screen(size);
+        tui::DrawCache cache;
         tick(app, screen, cache, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_SecondFrameMixedScripts)->Arg(40)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kCatchUpFrames; ++i) timed_tick(state, app, screen, cache, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CatchUpFramesMixedScripts)->Arg(200)->Arg(80)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The ASCII first frame on the same narrow terminals, for the ratio of scripts at one width.
 void BM_FirstFrameAsciiNarrow(benchmark::State& state) {
@@ -145,7 +234,7 @@
     for (auto _ : state) {
         term::Screen screen(size);
         tui::DrawCache cache;
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -158,7 +247,7 @@
     std::string out;
     for (auto _ : state) {
         tui::DrawCache cache;
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -176,11 +265,30 @@
     for (auto _ : state) {
         screen.resize(wide ? kSize : term::Size{180, kSize.height});
         wide = !wide;
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_FrameAfterResize)->Unit(benchmark::kMillisecond);
+
+// The terminal changes width and then keeps it, as when a user resizes the window once: the
+// resized frame and the frames that count the rest of the messages at the new width. The time
+// of an iteration is that of all these frames together.
+void BM_CatchUpAfterResize(benchmark::State& state) {
+    tui::App app = make_app();
+    term::Screen screen(kSize);
+    tui::DrawCache cache;
+    std::string out;
+    tick(app, screen, cache, out);
+    bool wide = false;
+    for (auto _ : state) {
+        screen.resize(wide ? kSize : term::Size{180, kSize.height});
+        wide = !wide;
+        for (std::size_t i = 0; i < 1 + kCatchUpFrames; ++i) timed_tick(state, app, screen, cache, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_CatchUpAfterResize)->Unit(benchmark::kMillisecond);
 
 // Nothing changed since the last tick.
 void BM_FrameSteady(benchmark::State& state) {
@@ -190,7 +298,7 @@
     std::string out;
     tick(app, screen, cache, out);
     for (auto _ : state) {
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -206,7 +314,7 @@
     int n = 0;
     for (auto _ : state) {
         app.log_buffer->try_append({"INFO", "quorl::it::client::tui", "Synced " + std::to_string(++n) + " Messages.."});
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -224,7 +332,7 @@
         state.PauseTiming();
         app.messages->replace(same);
         state.ResumeTiming();
-        tick(app, screen, cache, out);
+        timed_tick(state, app, screen, cache, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -235,7 +343,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    quorl::bench::RatioReporter reporter;
+    BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time, as ratios against baselines of the same run:\n");
     using quorl::bench::print_ratio;
@@ -245,6 +353,7 @@
     print_ratio(reporter, "BM_FirstFrameMixedScripts/40", "BM_FirstFrameAsciiNarrow/40");
     print_ratio(reporter, "BM_FirstFrameMixedScripts/40", "BM_BaselineWrapEverything");
     print_ratio(reporter, "BM_SecondFrameMixedScripts/40", "BM_BaselineWrapEverything");
+    reporter.print_budget();
     benchmark::Shutdown();
     return 0;
 }
